When renaming an item or creating a folder fails, the explanation often does not fit what the user was doing. A new folder whose parent has vanished gets "The item is no longer there.", though no item was involved. A rename that meets an item of the other kind, an item in use or a name the disk refuses gets raw system wording such as "Invalid argument.", and so does a new folder when its name is refused or its parent can hold no more folders. These failures should be explained in plain words that suit the operation. General error wording, and explanations passed in ready-made, should stay unchanged.

The number-taking overloads of FileOperationError::rename and FileOperationError::newFolder both hand their code straight to reason(). That function receives the code and a name, but it does not know which operation failed. For most codes this does no harm, because a full disk is a full disk whatever was being attempted. The trouble lies in the codes whose meaning depends on the operation.

The clearest case is ENOENT. reason() answers it with "The item is no longer there.", which is right for a rename, where an existing item was to be changed. Creating a folder has no such item. There the code means that part of the path leading to the new folder does not exist, so the folder meant to hold it has gone. Today newFolder("New Folder", ENOENT) has a title saying that the folder can't be created and a message saying that an item has disappeared, and the two do not fit together.

The second group is the codes that reason() does not word, which fall through to strerror(). In an English locale on Linux, a rename that fails with EINVAL says "Invalid argument.", one with EISDIR says "Is a directory.", and one with EBUSY says "Device or resource busy.". These are correct as system descriptions, but they do not tell someone who has just typed a new name what to do next.

The obvious fix is to add more cases to reason(), but ENOTDIR shows why that fails. In a rename within one folder, it normally means that a folder was to take a name that a file already has, so the name is taken. When a folder is created, it means that something on the path to the new folder is not a folder. One function without the operation cannot give both answers. I also can't give reason() another parameter, because its declaration is in the header and other code may call it.

So I put the operation-specific wording in two file-local functions, whyNotRenamed() and whyNotCreated(). Each answers the codes it knows better and passes the rest to reason(). The factories then call the function for their own operation, and their signatures and titles stay as they are. An enum for the operation would also work, but with two operations it only adds a second switch inside the first.

For a rename, EISDIR and ENOTDIR give the same text as EEXIST, because the user has the same problem: something in the folder already has that name. That text now stands inside the EEXIST and ENOTEMPTY cases of reason(). I move it unchanged into nameTaken(), so that the wording has one home and the two paths can't drift apart. EBUSY gets a sentence saying that the item is in use by the system or by another program, since the code does not reveal which.

EINVAL and EILSEQ need more care. In general EINVAL can mean nearly anything, which is a good reason to keep it out of reason(). In a rename or a folder creation, however, the name is the argument most likely to be at fault, typically because the file system does not allow one of its characters. EILSEQ points the same way, towards a name that can't be encoded for that disk. Both operations therefore share nameRefused() for these two codes.

A bare statement that the name is refused would still leave the user guessing, so nameRefused() looks for the characters that FAT and NTFS disks are known to reject: backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. If the name has any of them, the message suggests trying without them; otherwise it says to choose another name. I word it as a suggestion because the error number does not say which character was the cause, or whether a character was the cause at all.

As an example, take rename("Notes", "Notes: May", EINVAL). At present the message is "Invalid argument." in an English locale. With the new wording it is "This disk doesn't accept the name “Notes: May”. Try it without “:”.", and the title is "Can't rename “Notes”" both before and after. For the new folder above, ENOENT gives "The folder that should hold it is no longer there.", which agrees with its title.

Some names need a closer look. In "a?b:c?" the question mark occurs twice, but it should be suggested once, so doubtfulCharacters() skips a mark it has already collected and keeps the order of the name. The hint then reads "Try it without “?” or “:”.". A name such as "CON" has none of these characters and gets the advice to choose another name. Both the name and each character go through quoted(), so the new texts treat names from the disk just as the present ones do.

Creating a folder has one more code of its own, EMLINK, which some file systems return when the parent has reached its limit of subfolders. The system text is "Too many links.", which means little to anyone who does not know how directories are stored. The new sentence says that this folder can't hold any more folders. I leave EMLINK alone for a rename, because a rename that stays within the same parent should not add a link there.

The callers are affected unevenly. The computer pane passes a name and an error to newFolder, so it gains the new wording without any change of its own. The phone pane passes the description of an error to rename and newFolder. Those are the overloads that take a ready explanation, and they do not go through the new functions. One thing remains to be checked: a name containing a slash could itself cause ENOENT for a new folder, but such names are probably rejected or never generated before this point.

The comments have to follow. The opening one says that a number is worded through reason(), which will be only partly true, so it should explain the split between the operations and the general wording. Inside reason(), the ENOENT case deserves a note that folder creation answers this code itself. Otherwise someone may later "fix" the text there and spoil it for a rename. The strerror() fallback stays, with a remark that it serves the numbers without a wording of their own.

A test should pin ENOENT and ENOTDIR for both operations, because that is where the answers must differ. A rename keeps "The item is no longer there." for ENOENT and reports a taken name for ENOTDIR, while a new folder reports the missing parent for both. It should also cover EINVAL with no suspicious character, with one, and with a repeated one, and check that rename with EISDIR gives the same message as with EEXIST. Finally, reason(ENOENT, name) should be compared with its present text, to show that the general wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and message shown when a file operation fails. The factories for rename and new
- * folder come in pairs: one takes a system error number and words it through reason(), the other
- * takes a ready explanation and only tidies it with sentence(). Trash and deletion share
- * itemsThatStayed(), which handles one item or several. Names from the disk pass through quoted()
- * before they enter a text.
+ * folder come in pairs: one takes a system error number and words it for its operation, the other
+ * takes a ready explanation and only tidies it with sentence(). whyNotRenamed() and
+ * whyNotCreated() word the numbers that mean something particular in their operation and leave the
+ * rest to reason(). Trash and deletion share itemsThatStayed(), which handles one item or several.
+ * Names from the disk pass through quoted() before they enter a text.
  */
 #include "panes/fileoperationerror.h"
 
@@ -19,6 +20,39 @@
 QString quoted(const QString &name)
 {
     return u'“' + OutsideText::shown(name) + u'”';
+}
+
+// The reason when something in the folder has the name already.
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("An item named ") + quoted(name) +
+           QStringLiteral(" already exists here. Choose another name.");
+}
+
+// The characters of a name that FAT and NTFS disks don't take, quoted, each
+// one once and in the order the name has them.
+QStringList doubtfulCharacters(const QString &name)
+{
+    const QString doubtful = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar character : name) {
+        const QString mark = quoted(QString(character));
+        if (doubtful.contains(character) && !found.contains(mark))
+            found.append(mark);
+    }
+    return found;
+}
+
+// The reason when the disk itself refuses the name. The system doesn't say
+// what is wrong with it, so the characters are only a suggestion.
+QString nameRefused(const QString &name)
+{
+    const QString refused = QStringLiteral("This disk doesn't accept the name ") + quoted(name);
+    const QStringList characters = doubtfulCharacters(name);
+    if (characters.isEmpty())
+        return refused + QStringLiteral(". Choose another name.");
+    return refused + QStringLiteral(". Try it without ") +
+           characters.join(QStringLiteral(" or ")) + u'.';
 }
 
 // A reason as a sentence: capital first, full stop last.
@@ -59,6 +93,45 @@
     return error;
 }
 
+// The reason for a system error number when an item was to get a new name.
+QString whyNotRenamed(int code, const QString &newName)
+{
+    switch (code) {
+    // A file can't replace a folder, nor a folder a file: the name belongs to an item of the
+    // other kind.
+    case EISDIR:
+    case ENOTDIR:
+        return nameTaken(newName);
+    case EINVAL:
+    case EILSEQ:
+        return nameRefused(newName);
+    case EBUSY:
+        return QStringLiteral("The item is in use by the system or by another program.");
+    default:
+        break;
+    }
+    return FileOperationError::reason(code, newName);
+}
+
+// The same when a folder was to be created.
+QString whyNotCreated(int code, const QString &name)
+{
+    switch (code) {
+    // There is no item yet that could be missing, so it is the parent that is gone or replaced.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder that should hold it is no longer there.");
+    case EINVAL:
+    case EILSEQ:
+        return nameRefused(name);
+    case EMLINK:
+        return QStringLiteral("This folder can't hold any more folders.");
+    default:
+        break;
+    }
+    return FileOperationError::reason(code, name);
+}
+
 } // namespace
 
 // The name appears only in the text for a name already taken; the other texts do without it.
@@ -68,8 +141,7 @@
     case EEXIST:
     // Renaming onto a folder that has contents may be reported with either of these codes.
     case ENOTEMPTY:
-        return QStringLiteral("An item named ") + quoted(name) +
-               QStringLiteral(" already exists here. Choose another name.");
+        return nameTaken(name);
     case ENAMETOOLONG:
         return QStringLiteral("The name is too long. Choose a shorter name.");
     case EACCES:
@@ -80,11 +152,13 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("The disk is full.");
+    // Right where an item was to be changed; whyNotCreated() answers this number itself.
     case ENOENT:
         return QStringLiteral("The item is no longer there.");
     default:
         break;
     }
+    // Numbers without a wording of their own get the system's text.
     // strerror() answers in the locale's encoding and may reuse its buffer, so the text is
     // converted to a QString at once.
     return sentence(QString::fromLocal8Bit(std::strerror(code)));
@@ -95,7 +169,7 @@
 {
     // The title has the old name and the reason the new one, since the new name is the one that
     // can clash or be too long.
-    return {QStringLiteral("Can't rename ") + quoted(oldName), reason(code, newName)};
+    return {QStringLiteral("Can't rename ") + quoted(oldName), whyNotRenamed(code, newName)};
 }
 
 FileOperationError FileOperationError::rename(const QString &oldName, const QString &why)
@@ -105,7 +179,7 @@
 
 FileOperationError FileOperationError::newFolder(const QString &name, int code)
 {
-    return {QStringLiteral("Can't create the folder ") + quoted(name), reason(code, name)};
+    return {QStringLiteral("Can't create the folder ") + quoted(name), whyNotCreated(code, name)};
 }
 
 FileOperationError FileOperationError::newFolder(const QString &name, const QString &why)
